The drawing tests for the built-in layer repeat the same preparation and the same long draw call again and again. Most draws copy the whole source unscaled, yet each one spells out eight coordinates that only restate the source's size, so the offset or layer that matters is hard to spot and a mistyped size is easy to miss. Filling a new layer with one colour and setting up a masked source are also written out by hand each time. Please make these tests say only what distinguishes each case, with every existing check and expected value kept.

The `Draw` slot takes ten arguments: the source layer, the destination, and two rectangles of four numbers each. In the tests I am looking at, sixteen draws pass a destination rectangle of the source's own size and a source rectangle that starts at (0, 0) with that same size. The test of invisible and transparent sources alone has six of them, all with `0, 0, 2, 2, 0, 0, 2, 2`. The facts that differ between those six are the visibility, the alpha, the blend mode and the destination, and they sit next to a row of digits that never changes.

The cause is simple: the tests have a helper for filling a layer but none for drawing one. The size is already stated where the source is made, and the draw then repeats it twice more. If someone changes a source from 2 × 2 to 3 × 2 and misses one number, the draw quietly becomes a stretched or partial one, and the test no longer covers what its name says.

I want one helper, `DrawWhole`, that asks the source for its width and height and passes them for both rectangles, with an optional destination offset that defaults to (0, 0). It returns the result of `Draw` and checks nothing itself. That matters because some of these draws are expected to return 1 and others 0, and because a failing `EXPECT_EQ` should still point at the line of the test case and not at a line inside a shared function.

I considered a helper that takes width and height as parameters. It would shorten the calls, but every caller would still restate the size, which is the part that can go wrong. Reading it from the layer is safe here because the layer's size accessors return the width and height held in its head, and these sources are made with a fixed size that the tests do not change afterwards. The destination's size plays no part, so the destination made with `Make(0, 0)` still receives a 2 × 2 request, exactly as it does now.

The second repetition is the preparation of pixels. A layer is made, and a separate statement then gives all its pixels one value, either through `Fill` or, for a single pixel, through `Rows(...)[0]`. `MakeFilled` joins the two steps and returns the layer as a `LayerPtr`, so ownership stays as it is. For a 1 × 1 layer, `Fill` writes row 0, column 0, which is the same pixel the direct assignment writes. In the alpha test this puts the colours 0xFF804020 and 0xFF000000 right where the two layers are declared.

The third repetition is the pair `SetMaskLayer` and `SetBlendMode` with `BlendMasked`, which appears three times. The two calls belong together, since a mask has no visible effect until the layer is in the mode that reads it. `UseMask` performs both in the present order. I do not want `DrawWhole` to take a mask as well, because the clipping test later swaps in a mask of another size and then a null one while the blend mode stays the same. Those two steps are single `SetMaskLayer` calls and read best that way.

The negative offset is a good example to follow through. Today the clipping test calls `Draw` with `-10, 0, 20, 2, 0, 0, 20, 2` on a source made 20 wide and 2 high. With the helper the test passes only -10 and 0, the helper reads 20 and 2 from the source, and `Draw` receives the same eight numbers. The checks behind it therefore still hold: destination column 0 shows source column 10, and column 9 of the second row shows source column 19.

The parameterised masked test is the other one worth tracing. For a mask value of 64, the present code writes 0xFF404040 into the only pixel of the mask layer through a long assignment squeezed between two similar ones. I compute the same value first under the name `grey` and then declare source, mask and destination on one line each, filled from the case. The order of declaration stays source, mask, destination, so the layers are also released in the same order as before. The draw then covers one pixel at (0, 0), as it does now.

Two special destinations need care. A null destination must reach `Draw` untouched, because the test expects the draw itself to refuse it with 0. `DrawWhole` reads only from the source, so passing `nullptr` as the destination is fine. The `ForeignLayer` destination is not a `LayerPtr`, and for that reason the helper takes plain `Layer*` arguments, which suit both `dst.get()` and `dst.layer()` and match the way `Rows` and `Fill` are called.

One ordering changes slightly. In the clipping test the destination is currently filled with 0xEEEEEEEE after the source pixels are written, and with `MakeFilled` it is filled when it is made. The two layers do not share pixels, and nothing is drawn in between, so the state at the first draw is the same. The later `Fill` of the same destination has to stay a separate statement, because it resets a layer that has already been drawn onto.

A draw that really scales, or that deliberately asks for a rectangle unlike the source's own, should go on calling `Draw` with all its numbers. The helper's comment says that it draws the whole source without scaling, so it should be clear when not to use it. An explicit call then becomes a signal that the rectangle is the point of the case.

No new test is needed, since the behaviour under test is not touched and the existing expectations pin it down. What I have to preserve is each expected return value, each pixel comparison, and the sequence of state changes between draws. If one of these draws fails, the printed expression names `DrawWhole` instead of the full call, and the source's size is then found at its declaration a few lines above. I think that is a fair price for cases that can be read at a glance.

@@ -18,6 +18,25 @@
 void Fill(Layer* l, uint32_t v) {
   for (int y = 0; y < l->GetHeight(l); ++y)
     for (int x = 0; x < l->GetWidth(l); ++x) Rows(l, y)[x] = v;
+}
+
+// A layer whose pixels all hold v.
+LayerPtr MakeFilled(int w, int h, uint32_t v) {
+  LayerPtr l = Make(w, h);
+  Fill(l.get(), v);
+  return l;
+}
+
+// Gives src a mask and the blend mode that reads it.
+void UseMask(Layer* src, Layer* mask) {
+  src->SetMaskLayer(src, mask);
+  src->SetBlendMode(src, BlendMasked);
+}
+
+// Draws the whole of src onto dst at (dx, dy), without scaling.
+int DrawWhole(Layer* src, Layer* dst, int dx = 0, int dy = 0) {
+  const int w = src->GetWidth(src), h = src->GetHeight(src);
+  return src->Draw(src, dst, dx, dy, w, h, 0, 0, w, h);
 }
 
 TEST(DefaultLayer, FactoryTemplateAndRows) {
@@ -88,25 +107,24 @@
 }
 
 TEST(DefaultLayerDraw, InvisibleOrTransparentSourceDrawsNothing) {
-  LayerPtr src = Make(2, 2), dst = Make(2, 2);
-  Fill(src.get(), 0xFFFFFFFF);
+  LayerPtr src = MakeFilled(2, 2, 0xFFFFFFFF), dst = Make(2, 2);
   src->SetBlendMode(src.get(), BlendCopy);
   src->SetVisible(src.get(), 0);
-  EXPECT_EQ(src->Draw(src.get(), dst.get(), 0, 0, 2, 2, 0, 0, 2, 2), 1);
+  EXPECT_EQ(DrawWhole(src.get(), dst.get()), 1);
   src->SetVisible(src.get(), 1);
   src->SetAlpha(src.get(), 0);
-  EXPECT_EQ(src->Draw(src.get(), dst.get(), 0, 0, 2, 2, 0, 0, 2, 2), 1);
+  EXPECT_EQ(DrawWhole(src.get(), dst.get()), 1);
   EXPECT_EQ(Rows(dst.get(), 0)[0], 0u);
-  EXPECT_EQ(src->Draw(src.get(), nullptr, 0, 0, 2, 2, 0, 0, 2, 2), 0);
+  EXPECT_EQ(DrawWhole(src.get(), nullptr), 0);
   src->SetAlpha(src.get(), 255);
   src->SetBlendMode(src.get(), 7);
-  EXPECT_EQ(src->Draw(src.get(), dst.get(), 0, 0, 2, 2, 0, 0, 2, 2), 0);
+  EXPECT_EQ(DrawWhole(src.get(), dst.get()), 0);
   // A destination without pixels fails.
   LayerPtr empty = Make(0, 0);
   src->SetBlendMode(src.get(), BlendCopy);
-  EXPECT_EQ(src->Draw(src.get(), empty.get(), 0, 0, 2, 2, 0, 0, 2, 2), 0);
+  EXPECT_EQ(DrawWhole(src.get(), empty.get()), 0);
   // Both contexts were given back: the source can be drawn again.
-  EXPECT_EQ(src->Draw(src.get(), dst.get(), 0, 0, 2, 2, 0, 0, 2, 2), 1);
+  EXPECT_EQ(DrawWhole(src.get(), dst.get()), 1);
   EXPECT_EQ(Rows(dst.get(), 1)[1], 0xFFFFFFFFu);
 }
 
@@ -121,11 +139,10 @@
 }
 
 TEST(DefaultLayerDraw, AlphaUsesConstantAndPixelAlpha) {
-  LayerPtr src = Make(1, 1), dst = Make(1, 1);
-  Rows(src.get(), 0)[0] = 0xFF804020;  // opaque
-  Rows(dst.get(), 0)[0] = 0xFF000000;
+  LayerPtr src = MakeFilled(1, 1, 0xFF804020);  // opaque
+  LayerPtr dst = MakeFilled(1, 1, 0xFF000000);
   src->SetAlpha(src.get(), 51);  // 20 %
-  EXPECT_EQ(src->Draw(src.get(), dst.get(), 0, 0, 1, 1, 0, 0, 1, 1), 1);
+  EXPECT_EQ(DrawWhole(src.get(), dst.get()), 1);
   // s' = s × 51 / 255 rounded: a 51, r 26, g 13, b 6; d = s' + d × 204 / 255.
   EXPECT_EQ(Rows(dst.get(), 0)[0], 0xFF1A0D06u);
 }
@@ -141,14 +158,13 @@
 
 TEST_P(MaskedBlend, WorkedCases) {
   const MaskedCase& c = GetParam();
-  LayerPtr src = Make(1, 1), mask = Make(1, 1), dst = Make(1, 1);
-  Rows(src.get(), 0)[0] = c.source;
-  Rows(mask.get(), 0)[0] = 0xFF000000u | (uint32_t(c.mask) << 16) | (uint32_t(c.mask) << 8) | c.mask;
-  Rows(dst.get(), 0)[0] = c.destination;
-  src->SetMaskLayer(src.get(), mask.get());
-  src->SetBlendMode(src.get(), BlendMasked);
+  const uint32_t grey = 0xFF000000u | (uint32_t(c.mask) << 16) | (uint32_t(c.mask) << 8) | c.mask;
+  LayerPtr src = MakeFilled(1, 1, c.source);
+  LayerPtr mask = MakeFilled(1, 1, grey);
+  LayerPtr dst = MakeFilled(1, 1, c.destination);
+  UseMask(src.get(), mask.get());
   src->SetAlpha(src.get(), c.alpha);
-  EXPECT_EQ(src->Draw(src.get(), dst.get(), 0, 0, 1, 1, 0, 0, 1, 1), 1);
+  EXPECT_EQ(DrawWhole(src.get(), dst.get()), 1);
   EXPECT_EQ(Rows(dst.get(), 0)[0], c.expected);
 }
 
@@ -174,15 +190,13 @@
                       MaskedCase{1, 0, 0xFFFFFFFF, 0x12345678, 0x12345678}));
 
 TEST(DefaultLayerDraw, MaskedClipsAtNegativeOffsetAndReadsNoFurtherThanTheSource) {
-  LayerPtr src = Make(20, 2), mask = Make(20, 2), dst = Make(30, 4);
+  LayerPtr src = Make(20, 2), mask = Make(20, 2), dst = MakeFilled(30, 4, 0xEEEEEEEE);
   for (int x = 0; x < 20; ++x) {
     Rows(src.get(), 0)[x] = Rows(src.get(), 1)[x] = uint32_t(x);
   }
-  Fill(dst.get(), 0xEEEEEEEE);
-  src->SetMaskLayer(src.get(), mask.get());  // mask all zero: weight 255
-  src->SetBlendMode(src.get(), BlendMasked);
+  UseMask(src.get(), mask.get());  // mask all zero: weight 255
   // dx = −10: the first 10 source columns are skipped.
-  EXPECT_EQ(src->Draw(src.get(), dst.get(), -10, 0, 20, 2, 0, 0, 20, 2), 1);
+  EXPECT_EQ(DrawWhole(src.get(), dst.get(), -10, 0), 1);
   EXPECT_EQ(Rows(dst.get(), 0)[0] & 0xFFFFFF, 10u);
   EXPECT_EQ(Rows(dst.get(), 1)[9] & 0xFFFFFF, 19u);
   EXPECT_EQ(Rows(dst.get(), 0)[10], 0xEEEEEEEEu);
@@ -194,16 +208,16 @@
   EXPECT_EQ(Rows(dst.get(), 2)[25], 0xEEEEEEEEu);
   EXPECT_EQ(Rows(dst.get(), 3)[5], 0xEEEEEEEEu);
   // Entirely outside: nothing drawn, still a success.
-  EXPECT_EQ(src->Draw(src.get(), dst.get(), 100, 100, 20, 2, 0, 0, 20, 2), 1);
-  EXPECT_EQ(src->Draw(src.get(), dst.get(), -100, 0, 20, 2, 0, 0, 20, 2), 1);
+  EXPECT_EQ(DrawWhole(src.get(), dst.get(), 100, 100), 1);
+  EXPECT_EQ(DrawWhole(src.get(), dst.get(), -100, 0), 1);
   // A mask of another size draws nothing and fails.
   LayerPtr small = Make(19, 2);
   src->SetMaskLayer(src.get(), small.get());
   Fill(dst.get(), 0xEEEEEEEE);
-  EXPECT_EQ(src->Draw(src.get(), dst.get(), 0, 0, 20, 2, 0, 0, 20, 2), 0);
+  EXPECT_EQ(DrawWhole(src.get(), dst.get()), 0);
   EXPECT_EQ(Rows(dst.get(), 0)[0], 0xEEEEEEEEu);
   src->SetMaskLayer(src.get(), nullptr);
-  EXPECT_EQ(src->Draw(src.get(), dst.get(), 0, 0, 20, 2, 0, 0, 20, 2), 0);
+  EXPECT_EQ(DrawWhole(src.get(), dst.get()), 0);
 }
 
 // A layer of another module that hands out a device context and a row table
@@ -220,24 +234,22 @@
 };
 
 TEST(DefaultLayerDraw, MaskedRefusesADestinationThatIsNotBuiltIn) {
-  LayerPtr src = Make(4, 2), mask = Make(4, 2);
-  Fill(src.get(), 0xFF102030);
-  src->SetMaskLayer(src.get(), mask.get());
-  src->SetBlendMode(src.get(), BlendMasked);
+  LayerPtr src = MakeFilled(4, 2, 0xFF102030), mask = Make(4, 2);
+  UseMask(src.get(), mask.get());
   ForeignLayer dst(4, 2);
   ASSERT_FALSE(IsDefaultLayer(dst.layer()));
   Fill(dst.layer(), 0xEEEEEEEE);
-  EXPECT_EQ(src->Draw(src.get(), dst.layer(), 0, 0, 4, 2, 0, 0, 4, 2), 0);
+  EXPECT_EQ(DrawWhole(src.get(), dst.layer()), 0);
   EXPECT_EQ(Rows(dst.layer(), 0)[0], 0xEEEEEEEEu);
   EXPECT_EQ(Rows(dst.layer(), 1)[3], 0xEEEEEEEEu);
   // The other blend modes draw onto it through its device context.
   src->SetBlendMode(src.get(), BlendCopy);
-  EXPECT_EQ(src->Draw(src.get(), dst.layer(), 0, 0, 4, 2, 0, 0, 4, 2), 1);
+  EXPECT_EQ(DrawWhole(src.get(), dst.layer()), 1);
   EXPECT_EQ(Rows(dst.layer(), 1)[3], 0xFF102030u);
   // A built-in destination is drawn onto.
   LayerPtr builtin = Make(4, 2);
   src->SetBlendMode(src.get(), BlendMasked);
-  EXPECT_EQ(src->Draw(src.get(), builtin.get(), 0, 0, 4, 2, 0, 0, 4, 2), 1);
+  EXPECT_EQ(DrawWhole(src.get(), builtin.get()), 1);
   EXPECT_EQ(Rows(builtin.get(), 1)[3] & 0xFFFFFF, 0x102030u);
 }
 
